Menu separators currently look like ordinary lines: an empty one is a blank row, and a captioned one reads like a choice. Draw separators as a horizontal rule without the check mark, any caption centred on it, so groups stand out. Which lines can be chosen stays unchanged.

MenuLine has a separator flag beside text and checked, but the drawing loop in Draw does not look at it. Each row on the page is filled and then gets a two-column prefix, "! " or two blanks, followed by the line's text. A separator with no text therefore becomes an empty row, and one with a caption cannot be told from a line the user is meant to choose. The information reaches this view and is lost only at the last step.

I branch right after the row is filled and leave the prefix and text to ordinary lines. A small DrawSeparator draws Glyph::SingleHorizontal across the inside of the frame, using the role already worked out for the row, so the colour is decided as before. I considered joining the rule to the frame with the SeparatorLeftOf glyphs, but they depend on whether ListBox draws a double or a single border. That would tie this code to a choice made elsewhere, so the rule stops just inside the border. A caption is kept, because dropping it would hide text that users see today.

On an 80-column terminal the box starts at x = 2 and w is 76. A separator with empty text now puts two blanks on its row; with the rule it shows 74 horizontal glyphs, in columns 3 to 76. A separator with the text "Recent" now shows that word from column 6, after its prefix. In the new form the label is " Recent ", 8 columns wide, and it starts at column 36 with the rule on both sides.

A caption wider than the box would make the centring offset zero or negative, so I hold the offset at 1 or more and cut the label to w - 2 columns, which keeps it off the border. A checked separator loses its "! " because the mark belongs to a choice. Moving the cursor is ListBox's work, so it can still stop on a separator, and I leave the menu's result alone. A test should pin down an empty separator, a captioned one, an overlong caption, and an ordinary checked line that still has its mark.

@@ -74,8 +74,20 @@
         return -1;
     }
 
-    // Draws only the rows on the page; the text is cut to the frame's inner width less the
-    // two-column mark.
+    // A separator is a rule across the inside of the frame, without a mark; its text, if any, is
+    // centred on the rule and cut to the frame's inner width.
+    void DrawSeparator(int row, const std::string& text, Role role) {
+        const int x = list_.X(), w = list_.Width();
+        for (int column = x + 1; column < x + w - 1; ++column)
+            screen_.Draw(row, column, Glyph::SingleHorizontal, role);
+        if (!text.empty()) {
+            const std::string label = " " + Printable(text) + " ";
+            screen_.Put(row, x + std::max(1, (w - DisplayWidth(label)) / 2), label, w - 2, role);
+        }
+    }
+
+    // Draws only the rows on the page; the text of a line that is no separator is cut to the
+    // frame's inner width less the two-column mark.
     void Draw() {
         const int x = list_.X(), y = list_.Y(), w = list_.Width(), h = list_.Height();
         const int inner = std::max(1, w - 4);
@@ -90,6 +102,10 @@
             // The whole inner row is filled first so that a short line leaves no text from the
             // previous page.
             screen_.Fill(list_.BodyY() + r, x + 1, 1, w - 2, role);
+            if (line.separator) {
+                DrawSeparator(list_.BodyY() + r, line.text, role);
+                continue;
+            }
             screen_.Put(list_.BodyY() + r, x + 2, (line.checked ? "! " : "  ") + Printable(line.text), inner,
                         role);
         }
